Several checks in the declared-sizes tests pass even when a wrapper mishandles what its caller handed over. A graphics handle counts as given although nothing was stored. Tasks, subscriptions, window answers, message replies and texture ends are tried only with empty or untracked callbacks, so a lost, leaked or prematurely called one goes unnoticed. After a reported failure, only the theme's flag and the OS version are looked at. These tests should tell the right outcome from the wrong one in those cases, both with and without the embedder's entry, while the empty callbacks that are tried today stay covered.

The rows in these tests compare a text for each call: `result` when the embedder offers what the call needs, and `neutral` when it does not. That works only if the text differs between a correct wrapper and a broken one. For three groups of operations it does not. These are the ones that store a handle, the ones that take a callback, and the ones whose filled structure must be ignored after a failure.

The handle case is the clearest fault. `GivesHandle` starts with `void* handle = &handle;`, calls the operation, and returns `handle != nullptr`. The non-null start is there so that a lacking entry has to write null, and it does that job. The same start spoils the other direction, because a handle that nobody touched is also non-null and is reported as given.

Suppose that `GetEGLConfig` calls the embedder with a local variable and forgets to copy it to `*out`. The embedder's entry runs, `handle` still holds its own address, and the function gives true, which is the expected text. Under the new lines the same wrapper gives "other" where "given" is expected, so the row fails. With a correct wrapper the row gives "given" when the entry is set and "null" when it is lacking.

Checking only that the pointer has changed would be a smaller fix, but it would accept any stray pointer. The fake embedder stores its own address for every handle, so I can compare with exactly that. The row's lambda therefore captures `this` and passes `static_cast<test::FakeEmbedder*>(this)`. The cast matters, because the fixture has more than one base class and the address of the whole fixture need not equal the address of its `FakeEmbedder` part.

The callback rows have a different weakness. `EnqueueTask` and `Invoke` receive `[] {}`, one `Send` receives a lambda that does nothing, and the subscriptions, both window operations and `UnregisterTexture` receive `nullptr`. The rows can see that the entry was called, but not whether the callback went along with it. When the entry is lacking, they cannot see whether the callback was destroyed, leaked or run on the spot.

The wrappers' contract is definite here. A task is dropped uncalled when the embedder does not offer the operation, and a reply is destroyed uncalled when the message cannot be sent. The embedder keeps a view's callbacks. So right after the call there are two correct outcomes: somebody holds a copy, or nobody does and the callback never ran.

I want one small helper for that, `FollowCallback`. It makes a shared flag, hands the operation a generic lambda that captures the flag and sets it, and looks at the flag once the operation has returned. A set flag means "called". Otherwise a `use_count()` above one means that a copy of the callback is alive, which is "kept", and a count of one means "dropped". For `EnqueueTask` the present row gives the empty text both with and without the entry, whereas the new row gives "kept" with it and "dropped" without it.

The fake embedder has a `Watch` function that traces calls and the end of the last copy, and it is tempting to use it. However, it writes into the same trace that these rows compare, and a lacking entry must leave that trace empty. A "~task()" in it would blur the check that the embedder was not called. Putting the callback's fate into the returned text keeps the two questions apart and fits the existing `result` and `neutral` fields without touching `Check`.

An empty callback is a case of its own: a subscription must accept it, and a window operation passes it on as a null slot. I therefore keep the `nullptr` rows and put rows with a real callback beside them. `SUBSCRIPTION` then expands to three rows instead of two, and its comment has to say so. The additional window rows expect a trace that ends in "0" instead of "0, null", since a real callback comes with a slot and the fake writes "null" only for a missing one. Only the rows with an empty lambda give way to followed callbacks, and those lose nothing, because the followed callback checks everything that the empty one did.

For value-returning operations the text carries both facts, for example "1, kept" and "0, dropped" for a subscription. Two macros, `DO_WITH_CALLBACK` and `GET_WITH_CALLBACK`, mirror `DO` and `GET`, so the rows stay as short as their neighbours. The comment on `neutral` says that it is empty for operations that give nothing. That would become misleading for `EnqueueTask`, so it needs a small correction.

`UnregisterTexture` needs extra care. Slots come with a release function, and the fake calls it when it takes the next slot or is destroyed. The end of a texture comes as a bare function with `user_data`, and only calling that function gives the callback back. The row therefore establishes the fate first and then plays the end of the texture through `unregistered_callback`, clearing that member so that no later declaration calls it again. Without this step the test itself would probably leak one callback for each declaration that has the entry.

I leave the `SetMessageHandler` row between the messenger rows as it is. Its handler belongs to the messenger, and the contract says only that an operation that is not offered does nothing. Whether the messenger holds on to the handler in that case still has to be checked in its implementation, and I do not want a test to settle that by guesswork.

The last group is the failure at the end of `FilledStructures`. At that point the structures are filled whole, with theme values 1, 2, 3, 4 and texts such as "a", and the answers report a failure. The present lines look only at `flag` and at the OS version. A `GetTheme` that copies the values and texts and merely leaves the flag set would pass. The documented result is the default theme, so the new lines also expect four zeros and four empty texts, and such a wrapper would fail on 1, 2, 3, 4. The same holds for the embedder version, which must be all zeros, and for the window payload, which must be null although its bytes are there. I set all four answers explicitly, so that nobody has to remember that the fake's default answer of 1 counts as a failure for a payload and as a success for a version.

All of this should pass with the wrappers as they stand, because each expectation follows from their documented behaviour. What the tests pin down afterwards is that a handle is the embedder's own, that a followed callback is kept exactly when the entry is there and dropped uncalled when it is not, and that a failed call shows nothing of what was filled in. The rows go through every declared size and every null field that `Check` already tries, so the loop needs no change.

@@ -41,12 +41,36 @@
   std::function<std::string(Wrapper&)> call;
   std::string result = "";
   // What the call gives when an entry in the trace is lacking; empty for operations that give
-  // nothing.
+  // nothing, unless their callback is followed.
   std::string neutral = "";
 };
 // The comma operator turns a void call into the empty string that Operation expects.
 #define DO(...) [](auto& w) { return __VA_ARGS__, ""; }
 #define GET(...) [](auto& w) { return testing::PrintToString(__VA_ARGS__); }
+
+// Has a callback given to an operation, and adds to the operation's result what became of the
+// callback by the time the operation has returned: it is "kept" by somebody, or "dropped" uncalled,
+// or was "called", which is too early for all operations here.
+template <typename Giving>
+std::string FollowCallback(const Giving& give) {
+  const auto is_called = std::make_shared<bool>(false);
+  const std::string result = give([is_called](auto&&...) { *is_called = true; });
+  if (*is_called) return result + "called";
+  // Each copy of the callback shares the flag, so a second owner is a living copy.
+  return result + (is_called.use_count() > 1 ? "kept" : "dropped");
+}
+// As DO and GET, for an operation that is given `callback`, which is followed.
+#define DO_WITH_CALLBACK(...)                                              \
+  [](auto& w) {                                                            \
+    return FollowCallback(                                                 \
+        [&](const auto& callback) { return __VA_ARGS__, std::string(); }); \
+  }
+#define GET_WITH_CALLBACK(...)                                \
+  [](auto& w) {                                               \
+    return FollowCallback([&](const auto& callback) {         \
+      return testing::PrintToString(__VA_ARGS__) + ", ";      \
+    });                                                       \
+  }
 
 class DeclaredSizesTest : public test::EmbedderTest {
  protected:
@@ -91,13 +115,16 @@
        "{}"},
       {kOld, "GetOSVersion()", GET(w.GetOSVersion()), "{ 1, 2, 3, 4 }", "{ 0, 0, 0, 0 }"},
       {kOld, "GetEmbedderVersion()", GET(w.GetEmbedderVersion()), "{ 1, 2, 3 }", "{ 0, 0, 0 }"},
-      {kOld, "EnqueueTask(7)", DO(w.EnqueueTask([] {}, 7))},
-      {kOld, "EnqueueTask(7)", DO(w.Invoke([] {}, 7))},
+      {kOld, "EnqueueTask(7)", DO_WITH_CALLBACK(w.EnqueueTask(callback, 7)), "kept", "dropped"},
+      {kOld, "EnqueueTask(7)", DO_WITH_CALLBACK(w.Invoke(callback, 7)), "kept", "dropped"},
       {kOld, "Exit(3)", DO(w.Exit(3))},
       {kOld, "GetPath(1, 0) GetPath(1, 5)", GET(w.GetLibraryPath("foo").string()),
        "\"text/libfoo.so\"", "\"libfoo.so\""},
       {kOldLogged, "HasPermission(Camera, 6)", GET(w.HasPermission(cw::Permission::kCamera)),
        "true", "false"},
+      {kNew, "CreateMainWindow(a, b, 0)",
+       GET_WITH_CALLBACK(w.CreateMainWindow("a", "b", nullptr, callback)), "true, kept",
+       "false, dropped"},
       {kNew, "CreateMainWindow(a, b, 0, null)", GET(w.CreateMainWindow("a", "b", nullptr, nullptr)),
        "true", "false"},
   };
@@ -107,23 +134,35 @@
   Check(&application, rows);
 }
 
-bool GivesHandle(const ViewWrapper& view, void (ViewWrapper::*entry)(void**) const) {
-  // The handle starts out non-null, so a false result shows that a lacking entry wrote null into
-  // it.
+// What the operation stores for its caller: the handle that the embedder has "given", which is the
+// fake's own address, or "null", or something "other".
+std::string StoreHandle(const ViewWrapper& view, void (ViewWrapper::*entry)(void**) const,
+                        const test::FakeEmbedder* embedder) {
+  // The handle starts out neither null nor the embedder's, so an operation that stores nothing
+  // gives "other", whether its entry is lacking or not.
   void* handle = &handle;
   (view.*entry)(&handle);
   (view.*entry)(nullptr);  // Ignored.
-  return handle != nullptr;
-}
-#define HANDLE(entry) kOld, #entry "()", GET(GivesHandle(w, &ViewWrapper::entry)), "true", "false"
+  if (!handle) return "null";
+  return handle == embedder ? "given" : "other";
+}
+// The cast finds the fake's address, which need not be that of the whole test.
+#define HANDLE(entry)                                                                         \
+  kOld, #entry "()",                                                                          \
+      [this](auto& w) {                                                                       \
+        return StoreHandle(w, &ViewWrapper::entry, static_cast<test::FakeEmbedder*>(this));   \
+      },                                                                                      \
+      "given", "null"
 // The cast prints bools and enums as numbers, so "1" and "90" compare as text.
 #define NUMBER(entry) kOld, #entry "()", GET(static_cast<int>(w.entry()))
 #define PLAIN(entry) kOld, #entry "()", DO(w.entry())
-// Expands to two rows, Subscribe, which gives 1 or 0, and Unsubscribe of id 5, so it stands in a
-// list without braces of its own.
-#define SUBSCRIPTION(age, entry)                                             \
-  {age, #entry "Subscribe()", GET(w.entry##Subscribe(nullptr)), "1", "0"}, { \
-    age, #entry "Unsubscribe(5)", DO(w.entry##Unsubscribe(5))                \
+// Expands to three rows, Subscribe with an empty callback and with one that is followed, which
+// give the id 1 or 0, and Unsubscribe of id 5, so it stands in a list without braces of its own.
+#define SUBSCRIPTION(age, entry)                                                \
+  {age, #entry "Subscribe()", GET(w.entry##Subscribe(nullptr)), "1", "0"},      \
+      {age, #entry "Subscribe()", GET_WITH_CALLBACK(w.entry##Subscribe(callback)), \
+       "1, kept", "0, dropped"}, {                                              \
+    age, #entry "Unsubscribe(5)", DO(w.entry##Unsubscribe(5))                   \
   }
 
 TEST_F(DeclaredSizesTest, View) {
@@ -164,6 +203,8 @@
       SUBSCRIPTION(kNew, ThemeChanged),
       {kNew, "LockResources() GetWindowPayload(1) UnlockResources(1)",
        GET(w.GetWindowPayload().IsNull()), "false", "true"},
+      {kNew, "CreatePopupWindow(a, b, 0)",
+       DO_WITH_CALLBACK(w.CreatePopupWindow("a", "b", nullptr, callback)), "kept", "dropped"},
       {kNew, "CreatePopupWindow(a, b, 0, null)",
        DO(w.CreatePopupWindow("a", "b", nullptr, nullptr))},
       {kNew, "CloseWindow(1)", DO(w.CloseWindow(true))},
@@ -183,9 +224,11 @@
   // Send traces the same with and without a reply handler.
   const std::vector<Operation<BinaryMessenger>> rows = {
       {kOld, "Send(c, 0)", DO(w.Send("c", nullptr, 7, nullptr))},
-      {kOld, "Send(c, 0)", DO(w.Send("c", nullptr, 7, [](auto...) {}))},
+      {kOld, "Send(c, 0)", DO_WITH_CALLBACK(w.Send("c", nullptr, 7, callback)), "kept", "dropped"},
       {kOld, "SetMessageHandler(c, 1)", DO(w.SetMessageHandler("c", [](auto...) {}))},
       {kNew, "ChannelUpdateSubscribe(c)", GET(w.OnChannelUpdateSubscribe("c", nullptr)), "1", "0"},
+      {kNew, "ChannelUpdateSubscribe(c)",
+       GET_WITH_CALLBACK(w.OnChannelUpdateSubscribe("c", callback)), "1, kept", "0, dropped"},
       {kNew, "ChannelUpdateUnsubscribe(c, 5)", DO(w.OnChannelUpdateUnsubscribe("c", 5))},
   };
   Check(&messenger, rows);
@@ -200,6 +243,16 @@
        GET(Results{w.RegisterTexture(&gl), w.MarkTextureFrameAvailable(8)}), "(1, true)",
        "(-1, false)"},
       {kOld, "UnregisterTexture(6)", GET(w.UnregisterTexture(6, nullptr)), "true", "false"},
+      {kOld, "UnregisterTexture(6)",
+       [this](auto& w) {
+         const std::string fate = FollowCallback([&](const auto& callback) {
+           return testing::PrintToString(w.UnregisterTexture(6, callback)) + ", ";
+         });
+         // The end of the texture, which alone gives the callback back.
+         if (unregistered_callback) std::exchange(unregistered_callback, nullptr)(user_data);
+         return fate;
+       },
+       "true, kept", "false, dropped"},
   };
   // 3 skips only the declaration that nulls field 3.
   Check(&texture, rows, 3);
@@ -269,11 +322,19 @@
     }
     EXPECT_EQ(size < sizeof(ForgeBufferView), shown->GetWindowPayload().IsNull());
   }
-  // Assignment drops every other answer; the size stays at its last, largest value, so the
-  // structures are filled whole, yet these answers give a set flag and a zero version.
-  answers = {{"GetTheme", 1}, {"GetOSVersion", 0}};  // Failed, whatever was filled in.
-  EXPECT_TRUE(shown->GetTheme().flag);
+  // The size stays at its last, largest value, so the structures are filled whole, yet these
+  // answers say that each entry failed: nothing of what was filled in may show.
+  answers = {{"GetTheme", 1},
+             {"GetWindowPayload", 1},
+             {"GetOSVersion", 0},
+             {"GetEmbedderVersion", 0}};
+  const ViewWrapper::Theme failed = shown->GetTheme();
+  EXPECT_TRUE(failed.flag);
+  EXPECT_EQ((std::array<uint32_t, 4>{}), failed.values);
+  EXPECT_EQ((std::array<std::string, 4>{}), failed.texts);
+  EXPECT_TRUE(shown->GetWindowPayload().IsNull());
   EXPECT_EQ(ApplicationWrapper::OSVersion{}, app->GetOSVersion());
+  EXPECT_EQ(ApplicationWrapper::EmbedderVersion{}, app->GetEmbedderVersion());
 }
 
 }  // namespace
